The footprint benchmark prints its two goals against ffmpeg, at least 0.95x its distinct frames and at most 1.5x its peak memory, but nothing acts on them. The program ends with status 0 even when a median misses a goal, so a script cannot notice a regression. Setting `KAVELO_BENCH_REQUIRE_GOALS=1` should name each missed goal, print how many were judged and missed, and end with status 1 on any miss. An ffmpeg that recorded nothing to compare with counts as a miss. Areas whose cases were not run are not judged. Without the variable, output and exit status stay as they are.

The goals exist today only as text. The medians line in `printAreaComparison` computes ours divided by ffmpeg's for distinct frames and for peak memory, and its format string carries "goal >= 0.95" and "goal <= 1.5" as literal characters. No code compares the ratios with those numbers. `printComparison` returns nothing, and `main` ends with `return 0` once the helpers are killed. A reader has to judge the figures by eye, for every load and for both areas.

Judging by eye is also less exact than it looks, because the ratio is printed with two decimals. Suppose ours has a median of 284 distinct frames and ffmpeg has 300. The ratio is 0.9467, so the present line shows "0.95x (goal >= 0.95)", which reads as a goal met although it is missed. With the option set, the unrounded ratio is compared, the miss is printed as "distinct frames 0.947x ffmpeg's", and the program ends with status 1. Three decimals in that message keep it from seeming to contradict itself in a case like this one.

A clearly good run shows the other side. With 290 distinct frames against 300 and 120 MB against 100 MB, the ratios are 0.967 and 1.20, so both goals are met. Today that run ends with 0, and it still does with the option set, provided the other areas and loads do as well. The only addition is the closing count of goals missed and judged. If the memory were 180 MB instead, the ratio of 1.80 would be named as a miss and the status would become 1.

I judge the medians, not the single rounds. The header comment says that a shared machine's load changes from one recording to the next, and that this is why `KAVELO_BENCH_ROUNDS` compares medians. Failing on one bad round would bring back the noise that the rounds are there to remove. The medians line is also where the goals are already stated, so the verdict and the printed figures come from the same two values. I compute each ratio once and use it both for the line and for the check.

The two limits become named constants that feed the format string as well as the comparison. Otherwise 0.95 and 1.5 would stand in two places in the code, and a later change to one could leave the printed goal different from the enforced one. Formatting them with two decimals and one decimal respectively gives the same characters as today, so the medians line does not change. The header comment still states the numbers in prose, and they remain correct there.

The check has to be opt-in. The benchmark is a measuring tool, and someone comparing settings on a slow machine, or recording under a compositor, wants the figures without a failing exit status. The file already switches its variations through `KAVELO_BENCH_` environment variables, and several of them are tested with `qEnvironmentVariableIsSet`, so I follow that. An environment variable also suits the way the program runs itself again: `onDisplay` hands the system environment on to each private server run. A command line flag would have to be kept away from the benchmark library's own argument parsing.

The status travels by a route that already exists. `onDisplay` combines the exit codes of the runs for each screen size with a bitwise or, and returns the result through `status`. A miss at either size therefore ends the outer program with 1, as long as `tests/with-xvfb.sh` passes on the exit code of what it runs. It probably does, but that still has to be checked. Within one run, the status is decided after the player and the compositor have been killed, so a failing verdict leaves no helper behind.

The awkward case is an ffmpeg that produced nothing. The divisor is held at 1 at least, so 280 frames of ours against 0 give a ratio of 280, which would pass the distinct frames goal easily. A required goal must not be met because the reference is missing. When ffmpeg's median of distinct frames is 0, I therefore count one miss with its own message, and leave out the two ratios, which mean nothing there. If it is our recording that is empty, its ratio is 0 and the ordinary check already catches it.

Areas without idle, ours and ffmpeg results return early from `printAreaComparison`, as they do now, and I leave them out of the tally. A benchmark filter that names one area's size matches nothing at the other screen size, and failing that second run would make the option unusable together with filters. The closing line states how many goals were judged, so a run that compared nothing shows "0 of 0 missed" instead of looking like a real success.

A check of this should pin down the boundaries. A ratio of exactly 0.95, such as 285 frames against 300, meets its goal, and so does a memory ratio of exactly 1.5, because both comparisons include the limit. It should also confirm that 284 against 300 fails, that an empty ffmpeg recording fails, and that without the variable the same figures still give status 0 with no extra lines.

@@ -24,6 +24,8 @@
 // The loads and the recorders share a scheduling group apart from the X server and the player.
 // Ours also reports how long its file lasts against the span from Start (Return) to the stop
 // (Escape), and against the recording clock its panel showed at the stop.
+// KAVELO_BENCH_REQUIRE_GOALS=1 names every goal a median misses, at each load and area compared,
+// and ends the program with status 1 when there is one; without it the goals are only printed.
 #include "app/app_settings.h"
 #include "bench/event_loop.h"
 #include "bench/moving_content.h"
@@ -57,6 +59,9 @@
 
 constexpr int kFrameRate = 30;
 constexpr int kBitRate = 8'000'000;
+// The goals, as shares of ffmpeg's medians: at least so many distinct frames, at most so much memory.
+constexpr double kDistinctFramesGoal = 0.95;
+constexpr double kPeakMemoryGoal = 1.5;
 
 int recordSeconds()
 {
@@ -315,7 +320,30 @@
     }
 }
 
-void printAreaComparison(int load, bool region)
+// Whether a missed goal fails the run.
+bool goalsRequired()
+{
+    return qEnvironmentVariableIsSet("KAVELO_BENCH_REQUIRE_GOALS");
+}
+
+// The goals looked at over all loads and areas compared.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Counts one goal; a missed one is named by `figure` when the goals are required.
+void judgeGoal(GoalTally& goals, std::string const& area, QString const& figure, bool met)
+{
+    ++goals.judged;
+    if (met)
+        return;
+    ++goals.missed;
+    if (goalsRequired())
+        std::printf("%-10s missed goal: %s\n", area.c_str(), qPrintable(figure));
+}
+
+void printAreaComparison(int load, bool region, GoalTally& goals)
 {
     const std::string area = areaName(region);
     const std::string prefix = loadNames().value(load).toStdString() + "/" + area;
@@ -349,12 +377,22 @@
     auto memory = [](Footprint const& run) { return run.peakRssMb; };
     std::vector<Footprint> const& o = rounds()[prefix + "/ours"];
     std::vector<Footprint> const& f = rounds()[prefix + "/ffmpeg"];
-    std::printf("%-10s medians of %zu rounds: distinct frames %.0f vs ffmpeg %.0f: %.2fx (goal >= 0.95); CPU %.2f s vs "
-                "%.2f s (%.2fx); peak memory %.1f MB vs %.1f MB: %.2fx (goal <= 1.5)\n",
-                area.c_str(), o.size(), medianOf(o, distinct), medianOf(f, distinct),
-                medianOf(o, distinct) / std::max(1.0, medianOf(f, distinct)), medianOf(o, cpu), medianOf(f, cpu),
-                medianOf(o, cpu) / std::max(0.01, medianOf(f, cpu)), medianOf(o, memory), medianOf(f, memory),
-                medianOf(o, memory) / std::max(1.0, medianOf(f, memory)));
+    const double distinctRatio = medianOf(o, distinct) / std::max(1.0, medianOf(f, distinct));
+    const double memoryRatio = medianOf(o, memory) / std::max(1.0, medianOf(f, memory));
+    std::printf("%-10s medians of %zu rounds: distinct frames %.0f vs ffmpeg %.0f: %.2fx (goal >= %.2f); CPU %.2f s vs "
+                "%.2f s (%.2fx); peak memory %.1f MB vs %.1f MB: %.2fx (goal <= %.1f)\n",
+                area.c_str(), o.size(), medianOf(o, distinct), medianOf(f, distinct), distinctRatio, kDistinctFramesGoal,
+                medianOf(o, cpu), medianOf(f, cpu), medianOf(o, cpu) / std::max(0.01, medianOf(f, cpu)),
+                medianOf(o, memory), medianOf(f, memory), memoryRatio, kPeakMemoryGoal);
+    if (medianOf(f, distinct) > 0) {
+        judgeGoal(goals, area, QStringLiteral("distinct frames %1x ffmpeg's").arg(distinctRatio, 0, 'f', 3),
+                  distinctRatio >= kDistinctFramesGoal);
+        judgeGoal(goals, area, QStringLiteral("peak memory %1x ffmpeg's").arg(memoryRatio, 0, 'f', 3),
+                  memoryRatio <= kPeakMemoryGoal);
+    } else {
+        // The ratios say nothing then: one miss, not two goals met by default.
+        judgeGoal(goals, area, QStringLiteral("ffmpeg recorded nothing to compare with"), false);
+    }
     for (size_t i = 0; i < std::min(o.size(), f.size()); ++i)
         std::printf("%-10s round %zu: distinct %lld vs %lld (%.2fx)\n", area.c_str(), i + 1,
                     static_cast<long long>(o[i].distinctFrames), static_cast<long long>(f[i].distinctFrames),
@@ -374,13 +412,15 @@
     }
 }
 
-void printComparison()
-{
+GoalTally printComparison()
+{
+    GoalTally goals;
     for (int load = 0; load < loadNames().size(); ++load) {
         std::printf("--- load: %s ---\n", qPrintable(loadNames()[load]));
         for (bool region : {false, true})
-            printAreaComparison(load, region);
-    }
+            printAreaComparison(load, region, goals);
+    }
+    return goals;
 }
 
 // The second role: the recording window over `area` for the set length, then the process's peak
@@ -511,12 +551,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     useLoad(-1);
-    printComparison();
+    const GoalTally goals = printComparison();
     for (QProcess* helper : {&content, &compositor}) {
         if (helper->state() != QProcess::NotRunning) {
             helper->kill();
             helper->waitForFinished();
         }
     }
+    if (goalsRequired()) {
+        std::printf("goals: %d of %d missed\n", goals.missed, goals.judged);
+        return goals.missed > 0 ? 1 : 0;
+    }
     return 0;
 }
